The two start-up tests that inspect the loader output spend their time waiting for the desktop program. Each run of the program begins only after the previous one has ended, although no run needs anything from another. These tests should finish in roughly the time of their slowest run when the machine has cores to spare, so that the suite stays quick to run. Every existing check must stay, with the same scripts and environment for the program. A failed check must still leave no program running in a folder that is being cleaned up.

The expensive step in these tests is starting the program. `runProgram` writes a script, builds a shell command and blocks in `std::system` until the process ends. The sound library test calls it once per entry of `cases`, so three full starts happen in a row. The scripted-input test does the same with two starts, first the unscripted command and then a scripted `runProgram`. Searching the loader text for a library name is probably tiny beside a Qt start under `LD_DEBUG=files`, so faster string handling would gain almost nothing. The waiting is what has to shrink.

The runs are sequential because they share files, not because they depend on each other. `run.script`, `out.txt`, `err.txt` and `device.raw` are fixed names in the working directory, so two runs at once would overwrite each other's script and output. Each run therefore needs a folder of its own. I give `runProgram` a third parameter, `folder`, which defaults to `"."`. The script is written there and the command begins with `cd` into it, so the redirections, the disk audio file and `--data .` all resolve inside that folder. A call with two arguments still works in the current directory.

For the concurrency I use `std::async` with `std::launch::async`. It needs no change to how the command is run, because each task simply blocks in its own `std::system` call, which glibc documents as safe to use from several threads. Changing the test process's own working directory for each run is not an option, since that directory belongs to the whole process and the runs would fight over it. Putting the `cd` in the shell command affects just that child. I could also drop runs by merging scripts, but then a library loaded too early could no longer be pinned to one script.

Take the second case, `"click 103\n"`. At present its script replaces the first case's `run.script`, and its process starts only after the first has exited. With the new lines the script goes to `case1/run.script`, the command starts with `cd case1 && LD_DEBUG=files`, and the process overlaps with those of `case0` and `case2`. If the three runs took 1, 1 and 2 seconds, the present loop would wait about 4 seconds, and the new one would wait about 2 on a machine with enough free cores. The expectations for this case remain that SDL is not mapped and that no `play` line appears.

Lifetime is the edge case that matters most. `ASSERT_EQ` returns from the test at once, possibly while other runs are still going, and `TempDir` restores the old directory and deletes the folder in its destructor. A future obtained from `std::async` waits for its task when it is destroyed. Both `runs` and `scripted` are declared after `dir`, so they are destroyed first, and the cleanup cannot overtake a running program.

The lesson files have to be copied into each folder. Pointing all runs at one shared data folder would save some copying, but the program may write beside its data, and concurrent runs could then disturb one another. Separate copies also mean that no case sees what an earlier one left behind. I expect the checks not to rely on such leftovers, though that is still worth confirming on a real run. `VOCARRO_PROGRAM` and `VOCARRO_SAMPLES` must already be absolute paths, because `TempDir` moves the tests into a new folder under `/tmp`.

In the scripted-input test, the scripted run starts in the background while the unscripted command runs in the foreground inside `plain`. Its status is collected with `scripted.get()` just before its output is read, so no file is inspected while it is still being written. The loop over `runs` follows the same order, calling `get()` before it reads `err.txt` and `out.txt`.

The existing checks already pin down the behaviour, and each must now read the output of its own run. That is why the folder name is derived from the same index as the entry in `cases`. I also read `out.txt` into one string per case, which serves both the check and its failure message. I add no timing assertion, because the gain depends on the free cores and such a check would fail on a busy machine.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -14,10 +16,12 @@
 using fixture::readFile;
 
 // Runs the program on the real widgets (offscreen) with SDL's disk driver in a folder with
-// lesson 000; the environment goes first. Returns its exit status.
-int runProgram(const std::string& environment, const std::string& script) {
-  fixture::writeFile("run.script", script);
-  const std::string command = environment + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw SDL_DISKAUDIODELAY=0 " +
+// lesson 000; the environment goes first. Returns its exit status. Runs that overlap need a
+// folder each, since the script, the output and the sound are files of fixed names in it.
+int runProgram(const std::string& environment, const std::string& script, const std::string& folder = ".") {
+  fixture::writeFile(folder + "/run.script", script);
+  const std::string command = "cd " + folder + " && " + environment +
+                              " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw SDL_DISKAUDIODELAY=0 " +
                               std::string(VOCARRO_PROGRAM) +
                               " --platform offscreen --screen 640x480 --data . --seed 7 --script run.script"
                               " >out.txt 2>err.txt";
@@ -26,8 +30,6 @@
 
 TEST(StartUp, SoundLibrariesAreLoadedAtTheFirstClipNotBefore) {
   fixture::TempDir dir;
-  for (const char* file : {"000.DAT", "000.INX", "000.SND"})
-    std::filesystem::copy_file(std::string(VOCARRO_SAMPLES) + "/" + file, file);
   const struct {
     const char* script;
     bool loaded;
@@ -36,13 +38,26 @@
       {"click 103\n", false},             // the numbers trainer, its clip index read, silent
       {"click 103\nclick 414\n", true},  // zero spoken
   };
+  // The cases run at once, each in its own folder. The futures wait for their runs when they
+  // are destroyed, which is before the working folder goes.
+  std::vector<std::future<int>> runs;
   for (const auto& c : cases) {
+    const std::string folder = "case" + std::to_string(runs.size());
+    std::filesystem::create_directory(folder);
+    for (const char* file : {"000.DAT", "000.INX", "000.SND"})
+      std::filesystem::copy_file(std::string(VOCARRO_SAMPLES) + "/" + file, folder + "/" + file);
     // The dynamic loader names every library it maps on standard error.
-    ASSERT_EQ(runProgram("LD_DEBUG=files", c.script), 0) << c.script;
-    const std::string mapped = readFile("err.txt");
+    runs.push_back(std::async(std::launch::async, runProgram, "LD_DEBUG=files", c.script, folder));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string folder = "case" + std::to_string(i);
+    ASSERT_EQ(runs[i].get(), 0) << c.script;
+    const std::string mapped = readFile(folder + "/err.txt");
+    const std::string out = readFile(folder + "/out.txt");
     ASSERT_NE(mapped.find("file=libQt6Widgets.so.6"), std::string::npos) << "no loader output";
     EXPECT_EQ(mapped.find("file=libSDL2-2.0.so.0") != std::string::npos, c.loaded) << c.script;
-    EXPECT_EQ(readFile("out.txt").find("\nplay ") != std::string::npos, c.loaded) << readFile("out.txt");
+    EXPECT_EQ(out.find("\nplay ") != std::string::npos, c.loaded) << out;
   }
 }
 
@@ -63,19 +78,25 @@
 // The scripted-input driver is a module that only a scripted run loads.
 TEST(StartUp, OnlyAScriptedRunLoadsTheScriptedInputDriver) {
   fixture::TempDir dir;
-  std::filesystem::copy_file(std::string(VOCARRO_SAMPLES) + "/000.DAT", "000.DAT");
-  const std::string plain = "LD_DEBUG=files VOCARRO_EXIT_AT_FIRST_PAINT=1 SDL_AUDIODRIVER=disk " +
+  for (const char* folder : {"plain", "scripted"}) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(std::string(VOCARRO_SAMPLES) + "/000.DAT", std::string(folder) + "/000.DAT");
+  }
+  // The scripted run goes on beside the plain one.
+  std::future<int> scripted =
+      std::async(std::launch::async, runProgram, "LD_DEBUG=files", "# only the start panel\n", "scripted");
+  const std::string plain = "cd plain && LD_DEBUG=files VOCARRO_EXIT_AT_FIRST_PAINT=1 SDL_AUDIODRIVER=disk " +
                             std::string(VOCARRO_PROGRAM) + " --platform offscreen --screen 640x480 --data . >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(plain.c_str()), 0) << readFile("err.txt");
-  ASSERT_NE(readFile("out.txt").find("painted"), std::string::npos);
-  const std::string unscripted = readFile("err.txt");
+  ASSERT_EQ(std::system(plain.c_str()), 0) << readFile("plain/err.txt");
+  ASSERT_NE(readFile("plain/out.txt").find("painted"), std::string::npos);
+  const std::string unscripted = readFile("plain/err.txt");
   ASSERT_NE(unscripted.find("file=libQt6Widgets.so.6"), std::string::npos) << "no loader output";
   EXPECT_EQ(unscripted.find("vocarro-script-input.so"), std::string::npos);
   EXPECT_EQ(unscripted.find("file=libQt6Test.so.6"), std::string::npos);
 
-  ASSERT_EQ(runProgram("LD_DEBUG=files", "# only the start panel\n"), 0);
-  EXPECT_NE(readFile("err.txt").find("vocarro-script-input.so"), std::string::npos);
-  EXPECT_NE(readFile("out.txt").find("\nend\n"), std::string::npos) << readFile("out.txt");
+  ASSERT_EQ(scripted.get(), 0);
+  EXPECT_NE(readFile("scripted/err.txt").find("vocarro-script-input.so"), std::string::npos);
+  EXPECT_NE(readFile("scripted/out.txt").find("\nend\n"), std::string::npos) << readFile("scripted/out.txt");
 }
 
 }  // namespace
